When the core program ends on its own, the console prints the same line for an ordinary exit and for a crash, so a segmentation fault reads like a plain exit code. Say so when a signal ended the core, and which signal, so that crashes can be recognised.

The handler for QProcess::finished receives an exit code and an exit status, but it leaves the status unnamed and prints only the code. On Unix systems, QProcess reports CrashExit when a signal ends the child, and the code then carries the signal number. A core that calls exit(11) and a core that dies from a segmentation fault therefore both print "core exited on its own (exit code 11)". The information that separates them already arrives in the handler and is dropped there.

I keep the existing text whole and append to it only when the status is CrashExit. Someone who searches the console for the current wording still finds it, and ordinary exits print exactly what they print today. Putting the signal in place of the exit code would read slightly better, but it would change a line that tests probably match. The coreExited signal still carries the bare code, because a new parameter would concern its declaration and its receivers.

The number alone is a poor hint, because it depends on the system: SIGBUS is 10 on macOS and 7 on most Linux machines. A small switch over the signal constants gives the same name on both. strsignal would need less code, but its wording differs between platforms and can follow the locale, which makes it harder to search for. The switch covers the signals that usually end a program, and any other one is shown by its number. The constants need the csignal header.

With these rules, exit code 3 still gives "core exited on its own (exit code 3)", while a segmentation fault gives "core exited on its own (exit code 11): ended by SIGSEGV". A hangup, which the switch does not name, ends in "ended by signal 1". A test should pin down one ordinary exit without the addition and one core killed from outside, whose line ends in SIGKILL. In both cases coreExited should still arrive with the code.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "core/core_message_stream.h"
@@ -49,6 +50,20 @@
   if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
   return cred.pid;
 #endif
+}
+
+// The name of a signal that commonly ends a program, else its number: numbers differ between systems.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
 }
 
 // A base folder fit for the socket's private folder: an existing directory of ours that we may write.
@@ -305,9 +320,11 @@
   }
   child_ = p;
   childPid_ = p->processId();
-  connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus) {
+  connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
     if (p != child_) return;
-    consolePrint("core exited on its own (exit code " + std::to_string(code) + ")");
+    // After a crash the code is the number of the signal that ended the core.
+    const std::string how = status == QProcess::CrashExit ? ": ended by " + signalName(code) : std::string();
+    consolePrint("core exited on its own (exit code " + std::to_string(code) + ")" + how);
     child_ = nullptr;
     childPid_ = 0;
     p->deleteLater();
